The install question and the planned-deletes question each offer Yes, No and Cancel with their own button texts. In both, a button's text and the outcome it leads to are written in separate places, and Yes means the milder outcome in one question and the drastic one in the other. A slip there could replace a register's table against the operator's choice. Each button's text and outcome should be stated together. The install answer should also reach the debug log, as the planned-deletes answer already does. Titles, messages, button texts, defaults and results stay the same.

Both three-answer questions have the same shape. They call MessageBox::question with Yes, No and Cancel, pass a list that gives Yes and No their own texts, and then translate the pressed button into an enum value with a nested conditional. So the meaning of a button is stated twice: once as the label in the list, and once as the outcome in the return statement. Nothing ties the two together except that the person editing them keeps them in step.

That matters more here than in most dialogs, because the two questions use the buttons in opposite senses. For the install, Yes is labelled "Send changes" and gives WholeInstall::Changes, the milder outcome, while No is "Install all" and gives WholeInstall::Whole. For the planned deletes, Yes is "Delete and send" and gives PlannedDeletes::Delete, the drastic outcome, while No keeps the PLUs. Someone who swaps the labels in one list and forgets the conditional below it gets code that compiles cleanly and does the reverse of what the button says.

I want the label and the outcome to be one argument. A small function template, choose, in an unnamed namespace takes a QPair of text and answer for Yes and another for No, asks the question, and returns the matching half of the pair. It has to be a template because WholeInstall and PlannedDeletes are separate scoped enums. Both have a Cancelled value, so the fallback can be written once as Answer::Cancelled. QPair is already what MessageBox::ButtonTexts is made of, so a separate struct for two fields seems unnecessary.

I considered a more general helper that takes a list of choices, each with its own button, and builds the button set in a loop. Both questions use exactly Yes, No and Cancel, so that would be machinery without a user. I also leave irreversible alone: it has two answers, returns a bool and chooses between a warning and a question, so it does not fit this shape. The default button stays an explicit argument, because it differs between the two questions: Yes for the install, Cancel for the deletes.

The planned-deletes question writes its pressed button to the debug log and the install question writes nothing. Since the shared function is the only place that still sees the raw button, the log line belongs there, with a name passed by each question. The planned-deletes line keeps its "planned deletes:" prefix followed by the button. The install gains a line that starts with "whole install:". That line is the only difference at run time.

Take an operator who presses No on the install question. Today the conditional gives WholeInstall::Whole and no log line is written there; afterwards the result is still WholeInstall::Whole, and the log has "whole install:" with the No button. For the planned deletes, pressing Cancel gives PlannedDeletes::Cancelled both before and after, with the same log line. Any return value other than Yes or No also still ends as Cancelled, because the helper tests the buttons in the same order as the present code.

The translations need some care. The strings keep their contexts and source texts, so existing translations still apply. The translator comment on the delete buttons currently describes both of them but stands in front of the first only, so the second string probably reaches translators without it. With each pair on its own line, each button can have its own comment. The signatures that the transfer controller uses do not change.

Tests should pin the mapping for both questions through MessageBox::setNextAnswer: Yes, No and Cancel for the install must give Changes, Whole and Cancelled, and for the deletes Delete, Keep and Cancelled. With no answer queued, test mode takes the default button, so the install must give Changes and the deletes must give Cancelled. MessageBox::shown can confirm that the title and text of each question are what they are today.

@@ -6,8 +6,29 @@
 #include "records/categories.h"
 
 #include <QCoreApplication>
+#include <QPair>
 
 namespace TransferQuestions {
+
+namespace {
+
+// Asks `text` with the buttons Yes, No and Cancel. `yes` and `no` each hold the text of their
+// button and the answer it stands for; any other button is Answer::Cancelled. `name` begins
+// the line in the log.
+template <typename Answer>
+Answer choose(QWidget* parent, const char* name, const QString& title, const QString& text,
+    const QPair<QString, Answer>& yes, const QPair<QString, Answer>& no, QMessageBox::StandardButton defaultButton)
+{
+    const QMessageBox::StandardButton pressed = MessageBox::question(parent, title, text,
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, defaultButton,
+        { { QMessageBox::Yes, yes.first }, { QMessageBox::No, no.first } });
+    qCDebug(lcApp) << name << pressed;
+    return pressed == QMessageBox::Yes ? yes.second
+        : pressed == QMessageBox::No   ? no.second
+                                       : Answer::Cancelled;
+}
+
+} // namespace
 
 // The questions keep the translations they had as the transfer controller's own.
 bool irreversible(QWidget* parent, const QString& question, bool clear)
@@ -40,33 +61,25 @@
         += QStringLiteral("\n\n") + QCoreApplication::translate("TransferController", "Send only the changes instead?");
     // Enter takes the answer that replaces nothing on the register.
     //: Title of the question before a whole table is sent to the register(s).
-    const QMessageBox::StandardButton answer
-        = MessageBox::question(parent, QCoreApplication::translate("TransferController", "Install"), text,
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
-            { { QMessageBox::Yes, QCoreApplication::translate("TransferController", "Send changes") },
-                { QMessageBox::No, QCoreApplication::translate("TransferController", "Install all") } });
-    return answer == QMessageBox::Yes ? WholeInstall::Changes
-        : answer == QMessageBox::No   ? WholeInstall::Whole
-                                      : WholeInstall::Cancelled;
+    return choose<WholeInstall>(parent, "whole install:", QCoreApplication::translate("TransferController", "Install"),
+        text, { QCoreApplication::translate("TransferController", "Send changes"), WholeInstall::Changes },
+        { QCoreApplication::translate("TransferController", "Install all"), WholeInstall::Whole }, QMessageBox::Yes);
 }
 
 PlannedDeletes plannedDeletes(QWidget* parent, const QString& question)
 {
     // The other changes need not wait for the deletes: a PLU kept on the register stays in its
     // baseline, and the next send of changes asks about it again.
-    const QMessageBox::StandardButton answer
-        = MessageBox::question(parent, QCoreApplication::translate("TransferController", "Delete from the register"),
-            question + QStringLiteral("\n\n")
-                + QCoreApplication::translate(
-                    "TransferQuestions", "Send the other changes without deleting them, or nothing at all (Cancel)."),
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
-            //: Buttons: delete those PLUs and send the other changes; send the other changes only
-            { { QMessageBox::Yes, QCoreApplication::translate("TransferQuestions", "Delete and send") },
-                { QMessageBox::No, QCoreApplication::translate("TransferQuestions", "Send without deleting") } });
-    qCDebug(lcApp) << "planned deletes:" << answer;
-    return answer == QMessageBox::Yes ? PlannedDeletes::Delete
-        : answer == QMessageBox::No   ? PlannedDeletes::Keep
-                                      : PlannedDeletes::Cancelled;
+    return choose<PlannedDeletes>(parent, "planned deletes:",
+        QCoreApplication::translate("TransferController", "Delete from the register"),
+        question + QStringLiteral("\n\n")
+            + QCoreApplication::translate(
+                "TransferQuestions", "Send the other changes without deleting them, or nothing at all (Cancel)."),
+        //: Button: delete those PLUs and send the other changes
+        { QCoreApplication::translate("TransferQuestions", "Delete and send"), PlannedDeletes::Delete },
+        //: Button: send the other changes only
+        { QCoreApplication::translate("TransferQuestions", "Send without deleting"), PlannedDeletes::Keep },
+        QMessageBox::Cancel);
 }
 
 } // namespace TransferQuestions
